When a MeshRenderer names a mesh that does not exist, the load error lists the known names and leaves the reader to spot the slip, while the warning for a name set by code only repeats the bad name. Both messages should also point to the known mesh name that a small misspelling most likely meant, so that typos are quick to fix. Names unlike any known mesh should get no suggestion.

An unknown mesh name surfaces in two places. When content is read, the codec for CheckedMeshName calls context.Fail with the bad name and the full list from MeshLibrary::Names(). When code assigns the name, that check does not run, so sharedMesh() gets a null result from MeshLibrary::Get and logs a warning that holds only the owner and the bad name. In neither case does the message say which name was probably meant, although MeshLibrary::Names() provides everything needed to work that out.

I want one helper that turns a bad name into the end of a message, so that both places give the same advice. Closeness is the number of single-character insertions, removals and replacements between two names. A prefix test or a comparison that ignores case would be shorter, but it would miss a wrong letter in the middle of a word. Repeating the whole list in the warning would still leave the comparison to the reader. The helper belongs in the anonymous namespace beside CheckedMeshName, since only these two messages need it and no header has to change.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. The known names include short ones such as "box" and "cab", and with two changes allowed, almost any three-letter word comes close to one of them. I therefore allow one change for names under five characters and two for longer ones. With "cilinder", the load error today ends after the list of known names; with the suggestion it continues with "; did you mean 'cylinder'?", because one letter differs. With "cube", the nearest names, "cone" and "cab", are two changes away, so the message stays exactly as it is now.

The suggestion goes after the existing text in both messages, so anything that looks for "no mesh named" followed by the quoted name still finds it. If two known names are equally close, the first in the order of MeshLibrary::Names() wins, which keeps the result stable. Upper and lower case count as different characters: "Box" is one change from "box" and gets a suggestion, while "BOX" is three changes away and gets none. The comparison costs a little work per known name, but it runs only when a message is about to be produced, so a valid name pays nothing.

A test should load a renderer with "cilinder" and expect the failure to name 'cylinder' as the suggestion. It should also set the same name from code, call sharedMesh() and expect the suggestion in the captured warning. A third case with "cube" should check that no suggestion appears, because that pins down the tighter limit for short names. "bevelbx" and "BevelBox" are useful longer inputs, one and two changes away from "bevelbox".

@@ -16,6 +16,37 @@
 namespace engine {
 
 namespace {
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown mesh name: the known name it probably meant, or nothing when
+// none is close. Short names may differ by one character only, since two would match almost anything.
+std::string MeshNameHint(const std::string& name) {
+    std::size_t limit = name.size() < 5 ? 2 : 3;  // the distance must stay below this
+    const std::string* nearest = nullptr;
+    for (const std::string& known : MeshLibrary::Names()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &known;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 // A mesh name in content: checked against the procedural meshes when read, so a misspelt name stops loading
 // with the file and the place instead of showing nothing.
 struct CheckedMeshName {
@@ -31,7 +62,7 @@
         if (!out.value.empty() && !MeshLibrary::IsKnown(out.value)) {
             std::string known;
             for (const std::string& name : MeshLibrary::Names()) known += (known.empty() ? "" : ", ") + name;
-            context.Fail("no mesh named '" + out.value + "' (known: " + known + ")");
+            context.Fail("no mesh named '" + out.value + "' (known: " + known + ")" + MeshNameHint(out.value));
         }
     }
     static Value Write(const CheckedMeshName& v) { return Value(v.value); }
@@ -91,7 +122,8 @@
         resolvedSize_ = size;
         resolved_ = mesh.empty() ? nullptr : MeshLibrary::Get(mesh, size);
         if (!resolved_ && !mesh.empty()) {
-            Log::Warning(Str("MeshRenderer on '", ownerOrNull() ? name() : std::string("?"), "': no mesh named '", mesh, "'"));
+            Log::Warning(Str("MeshRenderer on '", ownerOrNull() ? name() : std::string("?"), "': no mesh named '", mesh,
+                             "'", MeshNameHint(mesh)));
         }
     }
     return resolved_;
